When a track cannot be read and the user answers Ignore, ReadDisk stores whatever the track buffer holds, which can be the bytes of the track before it. The image then contains plausible but wrong data, and nothing records where. After Ignore, the image should hold the sectors that can still be read in front of the first unreadable one, and filler for the rest of that track. A completed read should list each such track, with its missing sectors, in the image's damagedSectors. Retry and Abort should keep their present meaning.

The weak spot is the answer to a read error. The loop around context.ReadTrack continues on Retry, sets the cancel flag on Abort, and on any other answer simply breaks. The comment above it says what follows: the read goes on and stores whatever the buffer holds. For Ignore, that content is not under this function's control.

The buffer is one vector, declared before the loop and used for every track. If a failed ReadTrack leaves it untouched, it still holds the bytes of the previous track, or filler when that track was skipped under Tracks::WithData. On the very first track it holds the zeros it was created with. If the device delivers part of the track before failing, the buffer is probably a mixture. None of these cases can be told apart afterwards.

Take a disk with 18 sectors per track and 2 heads, where sector 5 of cylinder 1, head 0 is bad. The track occupies 9216 bytes at offset 18432. With the present lines, Ignore can put a full copy of cylinder 0, head 1 there. A file that uses those clusters then has the right length and the wrong contents, which is worse than an obvious hole because nobody is prompted to look.

The program already has a convention for this. FatVolume has damagedSectors, documented as one line per track for places where an image file held no data or data read with an error, and those sectors read as filler. A floppy read with ignored errors produces the same kind of image, so I want it to follow the same convention: ImageStore::kFiller in the missing sectors and one line for the track.

The simplest remedy would be to fill the whole track with filler after Ignore. I reject it because a single bad sector would then cost all 18, including good ones that the present code may keep when the device delivers them before failing. Filling the buffer before each read is also tempting, since partial data would survive, but it would not tell me how many sectors are genuine. Without that number I could not write an honest line into damagedSectors.

DriveContext::ReadTrack takes a sector count and always starts at sector 1. A shorter read therefore succeeds when every sector up to that count is readable, and this is enough to find the readable front of the track. SalvageTrack keeps two bounds: good, the longest count that worked, and bad, the shortest that failed. It starts with 0 and the full sector count, which has just failed, and halves the distance until the bounds are adjacent.

For the example with sector 5 bad, the counts tried are 9, which fails, then 4, which works, then 6 and 5, which both fail. The result is 4. The first 2048 bytes are the disk's own data, the remaining 7168 bytes are filler, and the line reads "Cylinder 1, head 0: sectors 5-18". A track with nothing readable tries 9, 4, 2 and 1, ends with 0 and is listed as sectors 1-18.

Halving matters because reads of damaged media are slow, and the drive layer may repeat a failed call under AutoRetry. With 18 sectors the search needs at most five further reads, whereas growing the count one sector at a time could need seventeen. I also let messages through after each attempt and check the cancel flag in the loop condition, so a user who gives up does not have to wait for the whole search.

Each attempt reads into a separate vector of the same size as the track buffer, and only a successful attempt is copied over. Otherwise a later, longer read that fails could disturb sectors that an earlier one had delivered correctly. At the end the filler covers the range from good up to the track's sector count, so the existing comment that only the first trackBytes bytes are filled or stored stays true. A track of one sector skips the search and becomes filler entirely.

There is a limit that I accept. Readable sectors behind the first bad one are not recovered, because ReadTrack offers no starting sector other than 1. Going around DriveContext to the device would reach them, but it would also bypass the choice of call path and the retry rules that belong there. The line names the whole range that was given up, so the image does not claim more than it holds.

I collect the lines in a local vector and hand them to the image only in the branch for a completed read. A cancelled or aborted read clears the image, and the local list is simply dropped with it. The assignment comes before the late refreshView call, so a hook that runs at that point already finds the list. When the hook has fired earlier, after the system area, the list is not yet there, and whoever displays it has to look after ReadDisk returns.

The lines are plain English, not numbered texts, because a new number would have to be defined outside this code. Whether the existing entries in damagedSectors use the same wording still has to be checked, as does the question of which commands show the list after a floppy read. I add no message box at the end, since that would be a new question in a flow where the user has already answered one for the same track. The return value stays tied to the cancel flag, so a read with ignored errors still counts as complete.

Tests should use a drive whose sector 5 fails on one track, answer Ignore, and check that sectors 1 to 4 match the disk, that sectors 5 to 18 are filler, and that exactly one line is listed. A failing sector 18 should give the singular form, and a failing sector 1 should give a track of pure filler. A Retry that then succeeds should leave the list empty, and an Abort after an earlier Ignore should leave both the image and the list empty.

@@ -3,7 +3,9 @@
  * supplies the geometry, which must use the standard sector size and fit byte-sized track
  * addresses, and SetMediaType then tells the drive what to expect. Each track is stored at a
  * running byte offset in the image; with Tracks::WithData, a track whose range is unused gets
- * ImageStore::kFiller bytes instead. refreshView fires once the system area is stored, and a
+ * ImageStore::kFiller bytes instead. A track whose read error is ignored keeps the sectors in
+ * front of the first unreadable one and gets filler for the rest; a completed read lists these
+ * tracks in the image's damagedSectors. refreshView fires once the system area is stored, and a
  * cancel, Abort or full image clears the image.
  */
 #include "floppy/ReadDisk.h"
@@ -18,6 +20,8 @@
 #include "shell/Texts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -25,6 +29,37 @@
 namespace {
 constexpr std::uint32_t kSector = boot::kSectorBytes;
 constexpr std::uint32_t kMinTrackBuffer = kMaxTrackSectors * kSector;
+
+// After a read of all `sectors` sectors of a track failed: puts the sectors in front of the first
+// unreadable one into the buffer, filler into the rest, and returns how many were read.
+// ReadTrack always starts at sector 1, so the search halves the distance between the longest
+// count that worked and the shortest that failed. A cancel ends it early.
+std::uint32_t SalvageTrack(UserInterface& ui, DriveContext& context, const CancelFlag& cancel, TrackAddress track,
+                           std::uint32_t sectors, std::vector<std::uint8_t>& buffer) {
+  // A failed read may leave anything behind, so only successful ones reach the buffer.
+  std::vector<std::uint8_t> attempt(buffer.size(), 0);
+  std::uint32_t good = 0, bad = sectors;
+  while (bad - good > 1 && !cancel.IsSet()) {
+    const std::uint32_t count = good + (bad - good) / 2;
+    DiskStatus status = status::kOk;
+    if (context.ReadTrack(status, attempt.data(), static_cast<std::uint8_t>(count), track)) {
+      std::copy_n(attempt.begin(), count * kSector, buffer.begin());
+      good = count;
+    } else {
+      bad = count;
+    }
+    ui.PumpMessages();
+  }
+  std::fill_n(buffer.begin() + good * kSector, (sectors - good) * kSector, ImageStore::kFiller);
+  return good;
+}
+
+// The line for sectors first .. last of a track: "Cylinder 1, head 0: sectors 5-18".
+std::string DamageLine(TrackAddress track, std::uint32_t first, std::uint32_t last) {
+  std::string line = "Cylinder " + std::to_string(track.cylinder) + ", head " + std::to_string(track.head);
+  if (first == last) return line + ": sector " + std::to_string(last);
+  return line + ": sectors " + std::to_string(first) + "-" + std::to_string(last);
+}
 }  // namespace
 
 bool ReadDisk(UserInterface& ui, DriveSystem& system, std::uint8_t drive, Tracks readMode,
@@ -61,6 +96,8 @@
   // The buffer holds at least one full track of this disk and never less than kMinTrackBuffer;
   // only its first trackBytes bytes are filled or stored.
   std::vector<std::uint8_t> buffer(std::max(trackBytes, kMinTrackBuffer), 0);
+  // One line per track whose read error was ignored; the image gets them when the read completes.
+  std::vector<std::string> damaged;
 
   // Makes the early call of refreshView and the end-of-read call exclusive, so a read that
   // completes calls it once.
@@ -80,12 +117,17 @@
         progress.Track(c, h, cylinders, heads);
         if (readMode == Tracks::All || image.RangeInUse(pos, trackBytes)) {
           const TrackAddress track{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h)};
-          // Retry reads the track again and Abort cancels. Any other answer goes on and stores
-          // whatever the buffer holds.
+          // Retry reads the track again and Abort cancels. Any other answer goes on with the
+          // sectors that can still be read and notes the missing ones.
           while (!context.ReadTrack(status, buffer.data(), static_cast<std::uint8_t>(sectors), track)) {
             const Answer answer = DiskErrorBox(ui, drive, track, status, SoundEvent::ReadFlop);
             if (answer == Answer::Retry) continue;
-            if (answer == Answer::Abort) cancel.Set();
+            if (answer == Answer::Abort) {
+              cancel.Set();
+            } else {
+              const std::uint32_t good = SalvageTrack(ui, context, cancel, track, sectors, buffer);
+              damaged.push_back(DamageLine(track, good + 1, sectors));
+            }
             break;
           }
         } else {
@@ -110,6 +152,8 @@
     image.Clear();
     if (refreshView) refreshView();
   } else {
+    // Before the late hook call, so that a view refreshed there finds the list.
+    image.damagedSectors = std::move(damaged);
     if (!hookCalled) callHook();
     image.imagePresent = true;
     image.fileSystemReady = true;
